Touches that end without an ordinary touchUp leave traces in what follows. If a second touchDown arrives for a finger whose earlier touch never ended, its event still carries that touch's moveX and moveY, and an event kept from the earlier touch changes along with it. If the mouse's touch is cancelled while the button is held, letting go still dispatches a touchUp for a touch that is already over. A touchDown should start clean and leave the earlier touch's event alone, and that release should dispatch nothing. Mouse tap counting must stay as it is.

Both symptoms come from state that outlives a touch. onTouch looks up touches_ by idx and, whenever it finds a record, reuses it whatever the type is. That is right for a move, an up or a cancel, which continue a touch. It is wrong for a touchDown, which begins one. Normally no record exists at that point, because an up or cancel erases it, so the fault only appears when the end of the previous touch never arrived. A release lost outside the window is probably the usual way to get there.

Take finger 2 going down at (10, 20), moving to (13, 18), and then going down again at (50, 60) with no up in between. The move sets moveX to 3 and moveY to -2. The second touchDown finds the old record and overwrites its type, position and tap count, but nothing resets the movement, so listeners get a touchDown at (50, 60) with a change of (3, -2). Anything a listener stored in the event's data field is still there too. With a new record for each touchDown, the same input gives a change of (0, 0), and an event kept from the first touch stays at (13, 18).

I could reset moveX and moveY on a touchDown instead, but that would leave data behind, and a kept event from the earlier touch would still turn into the new one. A new record solves all of it at once and fits the rule that a record lasts from a touch's down to its up or cancel. I don't want to dispatch a touchCancel for the abandoned touch either: that would be an extra event that listeners do not get today, and a larger change in behaviour than this problem needs.

Once the choice of record depends on the type, the saved previous position is no longer needed. A move for an unknown touch can return before anything is created, and a move for a known touch can compute its change from event->x and event->y before they are overwritten. Finger 2 moving from (10, 20) to (13, 18) still gets (3, -2), and a move without a touch is still dropped. std::optional then has no use here, so its include goes as well.

The mouse problem sits in onMouseLeft. It sets pointer_.down and always passes the change to onTouch. A cancel erases the record for MOUSE_TOUCH, but the button is physically still held, so a release follows later. Suppose the press is at (40, 30) in clock second 5, the touch is cancelled, and the release comes at the same spot in second 6. Today onTouch finds no record, makes a fresh one and dispatches a touchUp with tap count 2, although listeners have already been told that the touch is over.

Dropping every up without a record inside onTouch would be simpler, but its comment says deliberately that such an up is still dispatched, and I want to keep that. The two members together already identify the cancelled case: pointer_.down is still true while touches_ has no entry for MOUSE_TOUCH. A release that had no press before it finds pointer_.down false and is dispatched as before. This relies on the cancel path leaving pointer_.down alone, so I will check that and state the dependency in a comment.

The check has to read pointer_.down before it is overwritten, while the early return has to come after lastButtonChange_ is stored. The release is still a button change, so in the example a new press at (40, 30) in second 7 keeps its tap count of 2. Pointer movement between the cancel and the release needs nothing new, because onTouch drops a move without a record.

Tests should pin down the repeated touchDown with its zero change and the untouched earlier event, then the sequence of press, cancel and release, which must end with the touchCancel. A press after that sequence should dispatch a touchDown with the same tap count as now, and a mouse release without any press should still give a touchUp. I also still have to check that no listener relies on a repeated touchDown arriving in the same event object.

@@ -5,7 +5,6 @@
  */
 #include "sv/manager/InputManager.h"
 
-#include <optional>
 #include <string>
 
 #include "engine/core/SystemClock.h"
@@ -54,15 +53,22 @@
 }
 
 void InputManager::onTouch(std::string_view type, int idx, double x, double y, int tapCount) {
-    std::shared_ptr<InputEvent> event;
-    std::optional<std::pair<double, double>> previous;
-    if (const auto it = touches_.find(idx); it != touches_.end()) {
-        event = it->second;
-        // Copied before the shared record is overwritten below, since a move needs the old
-        // position. A listener that keeps the event will see its fields change with later input.
-        previous.emplace(event->x, event->y);
-    } else {
-        event = std::make_shared<InputEvent>(type);
+    const auto it = touches_.find(idx);
+    const bool known = it != touches_.end();
+    // A move for a touch that never went down, or has ended, has nothing to measure from and is
+    // dropped.
+    if (type == Event::TOUCH_MOVE && !known) return;
+
+    // A touch-down always begins a record of its own, even when the finger's earlier touch never
+    // ended, so nothing of that touch shows in the new one. Later events of a touch share its
+    // record: a listener that keeps the event will see its fields change until the touch ends.
+    const bool begins = type == Event::TOUCH_DOWN || !known;
+    const std::shared_ptr<InputEvent> event = begins ? std::make_shared<InputEvent>(type) : it->second;
+    if (type == Event::TOUCH_MOVE) {
+        // Measured before the position is overwritten below. From (10, 20) to (13, 18) the change
+        // is (3, -2).
+        event->moveX = x - event->x;
+        event->moveY = y - event->y;
     }
     event->type = type;
     event->idx = idx;
@@ -76,12 +82,6 @@
         // The local pointer keeps the record alive for the dispatch. An up or cancel without a
         // known touch is still dispatched, with a fresh record.
         touches_.erase(idx);
-    } else if (type == Event::TOUCH_MOVE) {
-        // A move for a touch that never went down has nothing to measure from and is dropped. From
-        // (10, 20) to (13, 18) the change is (3, -2).
-        if (!previous) return;
-        event->moveX = x - previous->first;
-        event->moveY = y - previous->second;
     }
     dispatchEvent(event);
 }
@@ -94,6 +94,9 @@
 }
 
 void InputManager::onMouseLeft(bool down) {
+    // A cancel ends the mouse's touch but leaves pointer_.down set, as the button is still held. A
+    // button held without a touch therefore means that the touch was cancelled.
+    const bool releasesCancelled = !down && pointer_.down && touches_.find(MOUSE_TOUCH) == touches_.end();
     pointer_.down = down;
     const std::int64_t now = engine::systemClock().seconds();
     // Presses and releases both count as changes, so a release within a second of its press at the
@@ -101,6 +104,8 @@
     const bool again = now - lastButtonChange_.seconds <= 1 && pointer_.x == lastButtonChange_.x &&
                        pointer_.y == lastButtonChange_.y;
     lastButtonChange_ = {now, pointer_.x, pointer_.y};
+    // Such a release still counts as a change above, but has no touch left to end.
+    if (releasesCancelled) return;
     onTouch(down ? Event::TOUCH_DOWN : Event::TOUCH_UP, MOUSE_TOUCH, pointer_.x, pointer_.y, again ? 2 : 1);
 }
 
